The dialect rule table can say whether an expression matches and what text it matches, but not where the match begins. An empty match, or one of several identical candidates, therefore passes at any offset, so a `$` that lands on the wrong side of a line break goes unnoticed. A row should be able to state the expected start of its match, and the test should check it. Rows that state no position must keep working as they are. Use this for word boundaries, counted repeats, and line anchors with LF, CR LF and lone CR.

A `DialectRow` carries an expression, modifiers, a text, the expected yes or no, and optionally the text of the whole match. The loop compares `found` with `row.matches` and, when `matched` is set, compares `re.Match()` with it. Nothing in the loop looks at the offset of the match, although `MatchPos()` reports it as a byte offset. For many rules this is enough, because the matched text occurs only once in the subject. It is too weak where the rule is really about a place.

Anchors show this best. Take the expression `$` on the text "a\n". Without m the dialect puts `$` only at the very end, so the match is empty at offset 2. With m it also stands before the line break, so the match is empty at offset 1. With the present fields I can write both rows, but both can only expect the matched text "", and each would still pass if the engine returned the other offset. With a position in the row, the first expects 2 and the second expects 1, and a mix-up fails.

The same gap exists in rows that are already there. `a{1,2}` on "aaab" must give "aa", but "aa" can be found at offset 0 and at offset 1, and the current comparison accepts either. Once the row states 0, only the leftmost match passes. The three rows for `^b$` under m do not even state the matched text, so a match that swallowed a neighbouring CR would pass there. I give them "b" and its offset, which is 2 for LF, 3 for CR LF and 2 for a lone CR.

I add the position as a last, optional member of the row, with `Pattern::npos` as the default meaning that nothing is checked. That is the value `MatchPos` returns when there is no match, so it can never be the legitimate start of one. Zero would be a bad default, because offset 0 is a real expectation that several rows need to state. Since the member comes last and has a default, rows that stop at `matches` or `matched` still initialise as before.

I could instead write separate tests that call `MatchPos` for each of these cases. That would split the anchor and boundary rules between the table and loose test bodies, and it would lose the rule name that the loop prints on failure. Another way is to put a capturing group or a longer context into each expression so that the matched text gives the place away. That changes the expression under test, and it does not help with a bare `$` or `\b`.

The position check runs only when the search found something, in the same way as the check of the matched text. If a row expects a match and none is found, the comparison of `found` already fails, and a second failure showing `npos` would only add noise. I keep the two checks independent, so a row can give `nullptr` for the text and still state a position.

The new rows should use texts with a wrong candidate before or beside the right one. `b$` on "b\nb" belongs at 2 without m and at 0 with m, while the matched text is "b" both times. `^b` under m on "ab\r\nb" has to pass over the b at 1 and take the one at 4. For the bare `$` under m on "a\r\nb" the answer is 1, before the CR; an engine that knew only LF would say 2. For counted repeats, `a{2}` on "abaaa" must skip the single a and start at 2, not at 3.

Word boundaries need the same care, because `\b` alone matches empty text. On "\xe4x" it must lie at 1, since a-umlaut is no word character in this dialect; if it were one, the first boundary would be at 0. `x\b` on "xx\xe4" gives the second x, at 1, for the same reason. All these expectations follow from the rules stated in the pattern header, so they should hold without any change to the engine code.

@@ -45,6 +45,9 @@
   std::string text;
   bool matches;
   const char* matched = nullptr;  // the whole match, when worth checking
+  // Byte offset where the whole match begins, when worth checking; npos checks nothing. It tells
+  // apart matches of the same text, empty ones above all.
+  size_t position = Pattern::npos;
 };
 
 // Byte escapes stand for code page 1252 characters; e.g. "\xe4" under i matches "\xc4". 0x9F pairs
@@ -75,7 +78,10 @@
     {"\\W takes a-umlaut", "\\W", "", "\xe4", true},
     {"alpha class is ASCII", "[[:alpha:]]", "", "\xe4", false},
     {"\\w takes underscore", "\\w", "", "_", true},
-    {"\\b sees a-umlaut as a non-word", "\\bx\\b", "", "\xe4x\xe4", true},
+    {"\\b sees a-umlaut as a non-word", "\\bx\\b", "", "\xe4x\xe4", true, "x", 1},
+    {"\\b lies between a-umlaut and a letter", "\\b", "", "\xe4x", true, "", 1},
+    {"\\b ends a word before a-umlaut", "x\\b", "", "xx\xe4", true, "x", 1},
+    {"\\b passes over a letter inside a word", "\\bx", "", "ax x", true, "x", 3},
     {"\\b between ASCII letters", "\\bx\\b", "", "axa", false},
     // \s without vertical tab
     {"\\s skips VT", "\\s", "", "\x0b", false},
@@ -86,9 +92,12 @@
     {"{,n} is literal", "a.{,10}", "", "xab{,10}", true, "ab{,10}"},
     {"{,n} after any one character", ".{,10}", "", "{,10}", false},
     {"{,n} is no quantifier", "a.{,10}b", "", "axxb", false},
-    {"{n} counts", "a{2}", "", "caab", true, "aa"},
-    {"{n,} counts", "a{2,}", "", "aaab", true, "aaa"},
-    {"{n,m} counts", "a{1,2}", "", "aaab", true, "aa"},
+    {"{n} counts", "a{2}", "", "caab", true, "aa", 1},
+    {"{n,} counts", "a{2,}", "", "aaab", true, "aaa", 0},
+    {"{n,m} counts", "a{1,2}", "", "aaab", true, "aa", 0},
+    {"{n} passes over a shorter run", "a{2}", "", "abaaa", true, "aa", 2},
+    {"{n,} passes over a shorter run", "a{2,}", "", "abaaa", true, "aaa", 2},
+    {"{n,m} passes over a shorter run", "a{2,3}", "", "abaaaa", true, "aaa", 2},
     {"blank inside braces is literal", "x{ 2}", "", "x{ 2}", true},
     {"unterminated brace is literal", "a{1,2", "", "a{1,2", true},
     {"lone brace is literal", "{", "", "x{", true},
@@ -103,9 +112,19 @@
     {"$ ignores a final line break", "abc$", "", "abc\n", false},
     {"$ at the very end", "abc$", "", "abc", true},
     {"^ only at the start without m", "^b", "", "a\nb", false},
-    {"m anchors lines", "^b$", "m", "a\nb\nc", true},
-    {"m anchors CR LF lines", "^b$", "m", "a\r\nb\r\nc", true},
-    {"m anchors lone CR lines", "^b$", "m", "a\rb\rc", true},
+    {"m anchors lines", "^b$", "m", "a\nb\nc", true, "b", 2},
+    {"m anchors CR LF lines", "^b$", "m", "a\r\nb\r\nc", true, "b", 3},
+    {"m anchors lone CR lines", "^b$", "m", "a\rb\rc", true, "b", 2},
+    {"$ passes over an earlier line end", "b$", "", "b\nb", true, "b", 2},
+    {"$ under m takes the first line end", "b$", "m", "b\nb", true, "b", 0},
+    {"^ under m passes over a b inside a line", "^b", "m", "ab\nb", true, "b", 3},
+    {"^ under m begins after CR LF", "^b", "m", "ab\r\nb", true, "b", 4},
+    {"^ under m begins after a lone CR", "^b", "m", "ab\rb", true, "b", 3},
+    // a bare $ matches empty text, so only the position shows which side of the break it took
+    {"bare $ lies after a final line break", "$", "", "a\n", true, "", 2},
+    {"bare $ under m lies before LF", "$", "m", "a\n", true, "", 1},
+    {"bare $ under m lies before CR LF", "$", "m", "a\r\nb", true, "", 1},
+    {"bare $ under m lies before a lone CR", "$", "m", "a\rb", true, "", 1},
     {"dot takes line breaks by default", "a.b", "", "a\nb", true},
     {"dot without s skips LF", "a.b", "-s", "a\nb", false},
     {"dot without s skips CR", "a.b", "-s", "a\rb", false},
@@ -126,6 +145,9 @@
     EXPECT_EQ(found, row.matches) << row.rule;
     if (found && row.matched) {
       EXPECT_EQ(re.Match(), row.matched) << row.rule;
+    }
+    if (found && row.position != Pattern::npos) {
+      EXPECT_EQ(re.MatchPos(), row.position) << row.rule;
     }
   }
 }
